When a picture of a report cannot be encoded as PNG, the archive output carries on and produces an archive whose picture entry is empty or cut short, so the loss shows up only when somebody opens it later. Such an output should fail with EInOutError, both when writing a file and when building the bytes in memory, and the message should give the picture's pixel size and the encoder's reason.

The loop over m_pictureOrder encodes each QImage through a QImageWriter into a QByteArray, then writes the format byte, the PNG length and the PNG bytes. QImageWriter::write returns a bool, and the loop drops it. If encoding fails, png holds whatever reached the buffer, which may be nothing or the start of a PNG stream. The length prefix matches those bytes, so the entry is well formed as a record but holds no usable picture. No error is raised here, so the caller takes the output for a good one.

The right outcome is an exception. The contract of ArchiveWriter::write already promises EInOutError when the file cannot be written, with an existing file left as it was, so callers should be prepared for that type. Writing af::NoIndex for the failed picture would not work at this point, because the pages probably already refer to the picture by its index. Skipping the entry would also contradict the count written just before the loop and shift every later index. An archive is meant to give the very same pages back, so quietly dropping a picture is wrong in any case.

I want the encoding in a small function of its own, pngBytes, which returns the finished PNG or throws. The loop then only lays out the entry, and no path leads from a failed encode to out. The message carries the width and height next to writer.errorString(), because the encoder's own text can be as vague as an unknown error, and the size helps the user find the picture in the template. It also hints at the cause when the dimensions are what the encoder refuses.

Take an image in Format_RGB32, whose enum value is 4, for which the encoder fails before producing any output. Under the present code the entry is the byte 4 followed by four zero bytes for the length, and the loop goes on to the next picture. Under the new code pngBytes throws before the format byte is appended, with a message such as "A picture of 3 x 2 pixels cannot be stored in the archive: " followed by the encoder's text. If the same 3 x 2 image encodes properly, the entry is still the byte 4, the PNG length and the PNG bytes, so the stored format does not change.

Null images need no special case, since the picture table probably never receives them, though that has to be checked where pictures are registered. I also have to check that the tables are encoded before the output file is committed, because the promise about an existing file depends on it. A test should pin down that a report with ordinary pictures gives the same bytes as before. The failure itself is harder to provoke portably; an image wider than the PNG library accepts is probably the best candidate, and there the test should expect EInOutError from toBytes and an untouched target file from write.

@@ -77,6 +77,23 @@
     // One 32-bit ARGB value, so alpha is kept along with the colour.
     void color(const QColor &c) { u32(c.rgba()); }
 };
+
+// The picture as PNG, the form the picture table keeps it in. A failed encoding leaves an empty or
+// cut-off PNG, from which no reader could give the picture back, so it raises EInOutError. The
+// message names the pixel size, as the encoder's own text may say little.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        throw EInOutError(QStringLiteral("A picture of %1 x %2 pixels cannot be stored in the archive: %3")
+                              .arg(image.width())
+                              .arg(image.height())
+                              .arg(writer.errorString()));
+    return png;
+}
 
 // Repeated texts (font families, display formats, element names) and
 // pictures are stored once and referred to by index.
@@ -141,11 +158,8 @@
         }
         out.u32(quint32(m_pictureOrder.size()));
         for (const QImage &image : m_pictureOrder) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, "png");
-            writer.write(image);
+            // Encoded before any byte of the entry goes out; raises EInOutError when that fails.
+            const QByteArray png = pngBytes(image);
             out.u8(quint8(image.format()));
             out.u32(quint32(png.size()));
             out.bytes.append(png);
